The report preview offers only the page spin box for moving through a report. There is no direct way to jump to the last page, and no key turns the page while the focus is elsewhere in the window. A newly chosen page also opens at the old scroll position, so a reader at the foot of one page lands at the foot of the next. Please add first, previous, next and last page buttons, greyed out where they lead nowhere, with Ctrl+Page Up/Down for previous/next and Ctrl+Shift+Page Up/Down for first/last. A changed page or a new report should open at its top.

The page bar today consists of a label, the spin box `m_page` and the "of N" label `m_count`. Every page move therefore goes through the spin box, either by typing a number or by stepping with its arrows. That is fine for going to a known page, but clumsy for reading a report from front to back or for checking the totals on its last page.

The second weakness is in the handler for `QSpinBox::valueChanged`, which only calls `Refresh`. `Refresh` replaces the pixmap of `m_image` and does nothing to the scroll area around it. The vertical scroll bar keeps its value, so after reading to the bottom of page 3 the reader sees the bottom of page 4 and has to scroll up before reading on.

`SetReport` has the same gap. It sets the maximum, sets the value to 1 and calls `Refresh`, but a preview that was scrolled down on page 1 shows the new report scrolled down as well. Since `ViewReport` hands a freshly paginated report to the same preview each time, I want the top of the page there too.

I keep the spin box as the single holder of the current page. The four new buttons and their keys all go through `ShowPage`, which sets the spin box, and the existing `valueChanged` connection does the drawing. A separate page number for the buttons would need to be kept in step with the spin box for no gain. It also means that typing a page, clicking an arrow and pressing a key all scroll to the top by the same handler.

Bounds come for free from this choice. `QSpinBox::setValue` clamps to the range, so asking for one page past the end leaves the value where it is, and no signal is sent. For an empty report `PageCount()` is 0 while the maximum is 1, so "last page" asks for 0 and is clamped to 1. The buttons need no range checks of their own in their handlers.

The keys need more care than the buttons. Plain Page Up and Page Down already mean something to the widgets in this window: the scroll area scrolls by a screenful, and a spin box steps by ten. Ctrl+Home and Ctrl+End are the usual choice for the first and last page, but the text field inside the spin box probably claims them for cursor movement whenever it has the focus. Ctrl+Page Up and Ctrl+Page Down, with Shift added for the two ends, avoid both conflicts and form one consistent family.

For the same reason I use a `QShortcut` beside each button and leave it enabled even when the button is greyed out. If the shortcut were disabled on the last page, Ctrl+Page Down could fall through to the focused spin box, which treats Page Down as a step backwards by several pages. Left enabled, the shortcut takes the key, asks for a page beyond the end and changes nothing. I also prefer this to `QAbstractButton::setShortcut`, because that animates a click and so delays the move slightly each time, which is noticeable when the key is held down.

The enabled state of the buttons depends on both the current page and the page count. The page changes through the signal, but a new report can change the count while the page stays at 1, in which case no signal comes. `Refresh` is the one place that runs in both cases, so I update the buttons there. The class declaration stays as it is, so the buttons are found by their object names with `findChild`. Four lookups are negligible next to drawing a whole page.

The conditions are simple: first and previous are enabled when the page is greater than 1, next and last when it is less than `PageCount()`. A report with no pages gives 1 < 0, so all four are off. A report of a single page gives 1 < 1, which is also false, and again all four are off. The buttons start disabled, so they do not look usable before the first `Refresh` has run.

Take a report of 12 pages shown at page 1. At present, reaching page 12 means typing the number or stepping eleven times, and if the vertical scroll bar stands at 400, it is still at 400 on arrival, provided the page is as tall as before. With the new code, one click on the last-page button calls `ShowPage(12)`, the handler draws page 12 and sets the scroll bar to 0, and `Refresh` greys out next and last while enabling first and previous. Pressing Ctrl+Page Down there asks for 13, which is clamped to 12, and nothing is redrawn.

Only the vertical scroll bar is reset. Someone reading at 200 % may have moved sideways to follow a column, and that position is still useful on the next page. Zooming goes through `SetZoom` and `Refresh` without touching the scroll bar, so a change of zoom does not jump to the top. This is why the reset belongs in the page handler and in `SetReport`, not in `Refresh` itself.

I create the buttons right after the spin box and its count label, so that the spin box still comes first in the focus order and the buttons follow it before the zoom box. In the bar, first and previous stand before the number, next and last after the count, which matches the direction they move in. As the buttons show only an icon, each gets a tooltip with its key and an accessible name for screen readers.

A test should load a report of several pages and check the enabled states on the first, a middle and the last page, then click each button and compare `CurrentPage()`. It should also cover a preview without a report, where all four buttons must be disabled. For the scrolling, it should show the widget small enough to scroll, move the vertical bar down, change the page and expect 0, and do the same around `SetReport`. The existing use of `ShowPage(PageCount())` followed by a look at `CurrentPage()` keeps its result, because the spin box still decides the page.

@@ -1,5 +1,6 @@
 /*
- * Shows a paginated report one page at a time. The page spin box and the zoom box both end in
+ * Shows a paginated report one page at a time. The page buttons and their keys only set the page
+ * spin box, which holds the current page. The page spin box and the zoom box both end in
  * Refresh, which draws the current page as an image at the zoom times 96/72 pixels per point and
  * places it in a scroll area. Only one laid-out page is kept, in m_shown. SetReport clears it and
  * resets the controls. ReportViewer paginates its report source on each ViewReport and hands the
@@ -14,10 +15,45 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace platform::reportengine {
+
+namespace {
+
+// Object names of the page buttons, by which Refresh finds them.
+constexpr char kFirstButton[] = "btnFirstPage";
+constexpr char kPreviousButton[] = "btnPreviousPage";
+constexpr char kNextButton[] = "btnNextPage";
+constexpr char kLastButton[] = "btnLastPage";
+
+// A button that calls `move`, and a key that does the same anywhere in the window. The key stays
+// enabled while the button is greyed out: otherwise it could reach the page spin box, which takes
+// Page Up and Page Down as steps of several pages.
+QToolButton* MakePageButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& text,
+                            const QKeySequence& keys, const std::function<void()>& move) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setIcon(parent->style()->standardIcon(icon, nullptr, parent));
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(text);
+    // Refresh enables it once there is a page to go to.
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, parent, move);
+    auto* shortcut = new QShortcut(keys, parent);
+    QObject::connect(shortcut, &QShortcut::activated, parent, move);
+    return button;
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ReportPreview"));
@@ -30,6 +66,15 @@
     m_page->setMinimum(1);
     pageLabel->setBuddy(m_page);
     m_count = new QLabel(this);
+    // The spin box keeps the page within the report, so a move past either end changes nothing.
+    auto* first = MakePageButton(this, kFirstButton, QStyle::SP_MediaSkipBackward, tr("First page"),
+                                 Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, [this] { ShowPage(1); });
+    auto* previous = MakePageButton(this, kPreviousButton, QStyle::SP_ArrowLeft, tr("Previous page"),
+                                    Qt::CTRL | Qt::Key_PageUp, [this] { ShowPage(CurrentPage() - 1); });
+    auto* next = MakePageButton(this, kNextButton, QStyle::SP_ArrowRight, tr("Next page"),
+                                Qt::CTRL | Qt::Key_PageDown, [this] { ShowPage(CurrentPage() + 1); });
+    auto* last = MakePageButton(this, kLastButton, QStyle::SP_MediaSkipForward, tr("Last page"),
+                                Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, [this] { ShowPage(PageCount()); });
     auto* zoomLabel = new QLabel(tr("&Zoom"), this);
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("cboZoom"));
@@ -42,8 +87,12 @@
     // connected, so it draws nothing yet.
     m_zoomBox->setCurrentIndex(2);
     bar->addWidget(pageLabel);
+    bar->addWidget(first);
+    bar->addWidget(previous);
     bar->addWidget(m_page);
     bar->addWidget(m_count);
+    bar->addWidget(next);
+    bar->addWidget(last);
     bar->addStretch();
     bar->addWidget(zoomLabel);
     bar->addWidget(m_zoomBox);
@@ -56,7 +105,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_scroll);
-    connect(m_page, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+    // Another page is read from its top; the sideways position is kept, as is the place when zooming.
+    connect(m_page, &QSpinBox::valueChanged, this, [this] {
+        Refresh();
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this] { SetZoom(m_zoomBox->currentData().toDouble()); });
 }
 
@@ -72,6 +125,8 @@
     // setValue(1) signals only when the value changes, so when page 1 was already shown this call
     // is what redraws.
     Refresh();
+    // For the same reason the new report is scrolled to its top here.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 int PreviewWidget::CurrentPage() const {
@@ -117,6 +172,17 @@
 void PreviewWidget::Refresh() {
     // A point is drawn as 96/72 pixels at 100 %, as a page looks on a screen.
     m_image->setPixmap(QPixmap::fromImage(RenderPage(CurrentPage(), m_zoom * 96.0 / 72.0)));
+    // Updated here because a new report can change the page count while the page stays at 1. With no
+    // pages the count is 0 and all four buttons are off.
+    const bool hasEarlier = CurrentPage() > 1;
+    const bool hasLater = CurrentPage() < PageCount();
+    const auto enable = [this](const char* name, bool on) {
+        findChild<QToolButton*>(QLatin1String(name))->setEnabled(on);
+    };
+    enable(kFirstButton, hasEarlier);
+    enable(kPreviousButton, hasEarlier);
+    enable(kNextButton, hasLater);
+    enable(kLastButton, hasLater);
 }
 
 ReportViewer::ReportViewer() : m_preview(std::make_unique<PreviewWidget>()) {
